Form text that writes a character above U+FFFF, such as an emoji, as two consecutive %uXXXX escapes (a UTF-16 surrogate pair) currently decodes to six bytes that are not valid UTF-8. Such a pair should decode to the one character it stands for, in UTF-8, so that names and messages containing it survive. Surrogates without their partner should keep decoding as they do today.

`Decode` treats each %uXXXX escape as a complete character. It reads four hex digits with `HexAt`, passes the value to `AppendUtf8` and skips ahead. Four hex digits reach only U+FFFF, so a writer in the style of JavaScript's `escape()` sends anything higher as two escapes, a high surrogate followed by a low one. Each half then goes through the last branch of `AppendUtf8` separately and comes out as three bytes. UTF-8 does not allow surrogates to be encoded, so strict consumers of the result will probably reject or replace them.

Take %uD83D%uDE00, which stands for U+1F600. The present lines give ED A0 BD for the first escape and ED B8 80 for the second. With the pair combined, the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is F0 9F 98 80. A single escape such as %u20AC still gives E2 82 AC.

The pairing belongs in `Decode`, because that is where both escapes are still present as text. Repairing the bytes afterwards would also join surrogate bytes that arrived by some other route, such as plain %XX escapes, and that is a wider change than I want. `AppendUtf8` needs a four-byte form as well: its last branch currently takes every value from 0x800 up, and 0x1F600 shifted right by twelve no longer fits the four payload bits of an E0 lead byte. I keep the three-byte form for values below 0x10000 and add the F0 form above that. The largest value a pair can produce is 0x10FFFF, so nothing longer is needed.

The lookahead has to be strict. The second escape must start exactly six characters after the first, have four valid hex digits and lie in the range DC00 to DFFF, while the first must lie in D800 to DBFF. If any of this fails, only the first escape is consumed and the rest is read as before. So %uD83Dx still gives ED A0 BD followed by x, and a reversed pair still gives two three-byte sequences. Dropping or replacing lone surrogates would be a separate decision, so I leave them alone. Text that ends right after the first escape is safe, because the bounds are checked before any character is read.

The form test compares `ParseForm` with httplib's own reading. Whether httplib joins surrogates still has to be checked, and it may not, so the new case should be pinned to literal bytes instead of that comparison. A test should cover the pair above, the top pair %uDBFF%uDFFF giving F4 8F BF BF, a lone half of each kind, a reversed pair, and a high surrogate followed by a truncated escape. Callers need no change, since the signatures stay the same.

@@ -51,11 +51,29 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The value of the %uXXXX escape at `at`, or -1 when there is none.
+long EscapedUnitAt(std::string_view s, std::size_t at) {
+  if (at + 1 >= s.size() || s[at] != '%' || s[at + 1] != 'u') return -1;
+  return HexAt(s, at + 2, 4);
+}
+
+// The character that the UTF-16 surrogates `high` and `low` stand for together, or -1 when they
+// are not a pair.
+long FromSurrogates(long high, long low) {
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return -1;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 std::string Decode(std::string_view s) {
@@ -63,9 +81,12 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '%' && i + 1 < s.size() && s[i + 1] == 'u') {
-      if (const long cp = HexAt(s, i + 2, 4); cp >= 0) {
-        AppendUtf8(out, static_cast<unsigned long>(cp));
-        i += 5;
+      if (const long unit = EscapedUnitAt(s, i); unit >= 0) {
+        // A character above U+FFFF comes as two escapes, a surrogate pair. A surrogate without
+        // its partner is taken as it stands.
+        const long paired = FromSurrogates(unit, EscapedUnitAt(s, i + 6));
+        AppendUtf8(out, static_cast<unsigned long>(paired >= 0 ? paired : unit));
+        i += paired >= 0 ? 11 : 5;
         continue;
       }
     } else if (c == '%') {
